A memory read answer that takes in board cells 7 to 10 is accepted, but ApplyMemoryResult throws its values away. The preview's copy of those cells, BoardConfig::SpareCells, therefore never follows what the board reports. When ApplyMemoryResult gets such an answer, it should update the SpareCells entries the answer covers, cut toward zero, and leave the others alone. An answer that announces more values than it carries must change no spare cell and must tell the operator in the log. Reads starting at the counter, sensor 1 or sensor check cells (5, 15, 25, 41, 54) keep their present behaviour.

ApplyMemoryResult switches on firstCell, and its default branch is a bare return with the remark that sensor blocks 61 and 81 and the rest of the map are not kept. Cells 7 to 10 belong to that rest. BoardConfig, however, has a place for them: SpareCells, four ints described as board cells 7..10 for the preview. An answer to a read of these cells passes through this function and leaves no trace in SpareCells, although the values are in the frame.

The missing piece is small and belongs here, because this function is where accepted values move from the answer into m_config. CommCore emits memoryAnswer after the values were stored, so anything that redraws on that signal will find the new numbers in place. I need no new signal and no new member, and nothing has to be declared in a header. SpareCells is never written to the configuration file, so the stored format is not touched either.

The simplest version would be another case label for first cell 7 that insists on a count of 4. I decide against it. A read of the spare cells has no fixed shape that I know of: someone may read cell 9 alone, or cells 6 to 8. A fixed case would drop both of these silently, which is the very problem I want to remove. Working with the overlap between the cells read and cells 7 to 10 handles all these shapes with one rule.

That rule goes into the default branch, so the existing labels keep precedence. A read that starts at cell 5 is a counter read, and CommCore documents that a wrong count there is logged and stores nothing. A read of six cells from 5 would reach the spare cells too, but accepting it would change that documented result, so I leave it alone. Starts 61 and 81 do not overlap cells 7 to 10, so they still return without storing or logging.

The overlap runs from the larger of firstCell and 7 up to, but not including, the smaller of firstCell + count and 11. It is empty exactly when no spare cell was read. This form also handles a count of 0 correctly: with firstCell 8 both ends are 8, so the range is empty. A looser test that only asks whether the read starts before 11 and ends after 7 would accept that case by mistake. The end value 11 comes from the size of SpareCells, so it cannot drift from the array.

Take an answer with first cell 7, count 4 and the singles 12, 0, 250.7 and -3. Under the present lines the default branch returns and SpareCells keeps whatever it held before. Under the new lines coversSpareCells is true and the four entries become 12, 0, 250 and -3. Now take first cell 6 with count 3. The value of cell 6 is skipped, the second and third values go to SpareCells[0] and SpareCells[1], and the entries for cells 9 and 10 stay as they were.

The values are singles and the target is int, so a conversion is needed. The file already has truncated for this purpose: it cuts toward zero, holds a value outside the range at the nearest bound and gives 0 for not-a-number. I use truncated<int>, so an absurd value from the board cannot overflow the conversion. Rounding would be a second convention in the same file for the same kind of data, and I see no reason to introduce one.

The count needs more care here than in a block with a fixed size. It is a byte sent by the board, and the answer buffer is always 50 bytes long, with zeros past the end of a short frame. If the count is larger than the number of values sent, the loop would read the BCC as part of a value and then read zeros, and the preview would show numbers that the board never reported. The frame's length field settles the matter: a length of L puts the BCC at offset L + 5, and the values begin at offset 13.

For the four-value answer above, the length is 24, the BCC sits at offset 29, and (29 - 13) / 4 gives 4 values, which matches the count. If the same header claims 4 but only two values follow, the length is 16, the BCC sits at offset 21, and carriedValues gives 2. In that case I store nothing and log one line with both numbers, 4 received and 2 contained. Storing the two good values would be possible, but the blocks with a fixed count reject a wrong answer as a whole, and a half-updated preview is harder to interpret than an unchanged one.

I take the length from bytes 4 and 5 of the frame and not from rxLen in the channel. The frame copy is what the values are read from, so both facts come from the same bytes. I would also have to check whether the assembler still leaves rxLen set once a frame is accepted, and reading the frame avoids that question. The offset of value i is now needed in two places, so a small valueOffset helper serves both the existing lambda and the new code. For the lambda this gives the same offset as before, 13 + 4i.

One limit follows from the existing contract. When the memory viewer's hook takes an answer, ApplyMemoryResult is not called, so a read made by the viewer does not update the spare cells. The hook is documented to work that way, and I do not change it. The comment at the top of the file gains a sentence about which values are kept, because the default branch no longer discards everything that reaches it.

Tests should pin down the full read of cells 7 to 10, a single-cell read such as cell 9, and a read from cell 6 whose first value must not land in SpareCells. They should also cover a count of 0, a negative fraction that is cut toward zero, and the short answer that leaves all four entries unchanged and adds the log line. A read from cell 61 should still leave SpareCells and the log untouched by this function, and a read of two values from cell 5 should still leave SpareCells alone.

@@ -1,14 +1,26 @@
 // Answers of the board: "OK"/error answers move the tick, "r" answers bring memory values,
 // "m" monitor messages come unasked. Where each answer keeps its data: AnswerOffset.
+// Of the memory values, the counters, sensor 1, the sensor check texts and the spare cells of
+// the preview are kept (ApplyMemoryResult).
 #include "protocol/commcore.h"
 #include "protocol/framecodec.h"
 #include "protocol/valuetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr int MemoryCells = 100; // cells 1..99
+
+// The spare cells of the preview, BoardConfig::SpareCells: cells 7..10.
+using SpareCellArray = decltype(BoardConfig::SpareCells);
+constexpr int FirstSpareCell = 7;
+constexpr int SpareCellsEnd = FirstSpareCell + int(SpareCellArray{}.size());
+
+constexpr int LengthOffset = 4; // the length of an answer: two bytes, high byte first
+constexpr int LengthToBcc = 5;  // a length of L puts the BCC at offset L + 5
+constexpr int ValueSize = 4;    // one IEEE single
 
 // Cut toward zero. A value outside the target's range, or not a number, cannot come from a
 // sane board; it is held at the nearest bound (0 for not-a-number) instead of overflowing.
@@ -25,6 +37,39 @@
         return std::numeric_limits<Int>::max();
     return Int(std::trunc(wide));
 }
+
+// Where value i of an "r" answer starts.
+constexpr int valueOffset(int i)
+{
+    return AnswerOffset::Values + ValueSize * i;
+}
+
+// The number of whole values an "r" answer holds before its BCC. The count byte may claim
+// more, but from the BCC on the buffer holds no values of the board.
+int carriedValues(const QByteArray& frame)
+{
+    const int high = quint8(frame.at(LengthOffset));
+    const int low = quint8(frame.at(LengthOffset + 1));
+    const int bccOffset = high * 256 + low + LengthToBcc;
+    return std::max(0, bccOffset - AnswerOffset::Values) / ValueSize;
+}
+
+// Whether at least one of the count cells from firstCell on is a spare cell.
+bool coversSpareCells(int firstCell, int count)
+{
+    return std::max(firstCell, FirstSpareCell) < std::min(firstCell + count, SpareCellsEnd);
+}
+
+// Stores the values that belong to spare cells; spare cells outside the answer stay as they are.
+void keepSpareCells(SpareCellArray& spare, const QByteArray& frame, int firstCell, int count)
+{
+    const int first = std::max(firstCell, FirstSpareCell);
+    const int end = std::min(firstCell + count, SpareCellsEnd);
+    for (int cell = first; cell < end; ++cell) {
+        const float value = ReadSingleLE(frame, valueOffset(cell - firstCell));
+        spare[size_t(cell - FirstSpareCell)] = truncated<int>(value);
+    }
+}
 } // namespace
 
 void CommCore::HandleAnswer()
@@ -141,7 +186,7 @@
 {
     const QByteArray frame = FrameCodec::answerFrame(m_channel);
     const auto value = [&frame](int i) {
-        return ReadSingleLE(frame, AnswerOffset::Values + 4 * i);
+        return ReadSingleLE(frame, valueOffset(i));
     };
 
     switch (firstCell) {
@@ -178,7 +223,19 @@
         emit sensorCheckTextsChanged();
         return;
     }
-    default:
-        return; // sensor blocks 61 and 81 and the rest of the map are not kept
-    }
-}
+    default: {
+        // Any other read may take in spare cells; sensor blocks 61 and 81 and the rest of the
+        // map are not kept.
+        if (!coversSpareCells(firstCell, count))
+            return;
+        const int carried = carriedValues(frame);
+        if (count > carried) {
+            AddLog(QStringLiteral("(예비)메모리 응답 개수 에러 (수신:%1 / 포함:%2)")
+                       .arg(QString::number(count), QString::number(carried)));
+            return;
+        }
+        keepSpareCells(m_config.SpareCells, frame, firstCell, count);
+        return;
+    }
+    }
+}
